Drawing a metafile onto a palette bitmap should leave the pixels that the picture does not paint exactly as they are stored. Today every pixel of the target area is written back by colour. If the palette holds the same colour twice, an unpainted pixel can therefore end up with a different index, which shows as soon as the palette is replaced. Pixels whose colour does not change should keep their stored value in every pixel format. A draw that changes no colour should also leave storage shared with another bitmap shared. The change notification after drawing should stay as it is.

Draw works in bands. For each band it calls CopyToImage to fill a QImage with the bitmap's colours, plays the records onto that image, and calls CopyFromImage to put the result back. The comment in Draw says that copying the bitmap in first keeps the pixels that the records do not paint. That is true of their colour, but not necessarily of the value stored in the bitmap.

The weak point is CopyFromImage. It loops over every pixel of the image and writes each one, whether or not a record touched it. For 24-bit, device and 32-bit bitmaps this is harmless, because the three colour bytes come back as they were read and the fourth byte is skipped. All other formats go through SetPixel, which receives only a TColor and must choose a stored value for it.

On a palette bitmap that choice can lose information. Take an 8-bit bitmap whose palette has the grey (128, 128, 128) at both index 7 and index 200, with some unpainted pixels stored as 7 and others as 200. CopyToImage turns both kinds into qRgb(128, 128, 128), and CopyFromImage then calls SetPixel with 0x808080 for all of them. SetPixel gets no hint about which index was there before, so it probably settles on one of the two, and the pixels that used the other index change. Nothing looks wrong until SetPalette gives the two entries different colours, or until someone compares the saved indices.

The 15-bit formats may have a smaller version of the same problem. They store 5-5-5 colour in 16 bits, so one bit carries no colour, and a write by colour probably resets it. I don't need to settle how SetPixel treats that bit, because the safe rule is the same for all these formats: a pixel whose colour has not changed should not be set at all.

So CopyFromImage needs to know which pixels changed. One option is to keep a second QImage with the band's contents from before playback. That would double the memory of each band, although the bands exist to keep memory bounded. A better source is already at hand: the bitmap itself still holds the old pixels until the row is written. I can read its row again with ReadRowBGR just before writing and compare, which costs two row buffers instead of a whole band.

The comparison must use exactly the conversion that filled the image, otherwise untouched pixels could look different. CopyToImage already contains that conversion, so I move it into a small helper, ReadRowColors, which both functions call. It reads one row into a scratch buffer and produces QRgb values starting at the left column of the area. For a pixel that no record paints, the value in the image and the value read again come from the same bytes through the same code, so they match.

I compare only the colour part, masking the XOR of the two values with RGB_MASK. The image is Format_RGB32, so its top byte carries no colour and should not decide whether a pixel counts as changed. In the example, the untouched grey pixels give an XOR of 0 and are skipped, so 7 stays 7 and 200 stays 200. A white pixel painted red goes from 0xFFFFFFFF to 0xFFFF0000, the masked difference is 0x0000FFFF, and it reaches SetPixel as it does today.

This test cannot tell an unpainted pixel from one painted with the colour it already shows. I think keeping the stored value is right in both cases: the pixel shows the requested colour, and no other index would show it better. A painted colour that the palette lacks still differs from what the pixel shows, so SetPixel still chooses a match for it as before. Looking only at colour also means the players and the device don't have to report what they painted.

The direct formats gain something too. Bitmap copies share their storage until the first write, and asking for the writable ScanLine already counts as a write. Today a metafile that paints nothing inside the area still makes the target take its own storage. I look for the first changed column of each row and skip the row when there is none, so a draw that changes no colour never requests a writable row. ReadRowBGR is const and therefore does not break the sharing.

When a row of a direct format does have a change, I start writing at that first changed column and let the loop run to the end of the row without testing each pixel. The unchanged pixels after it get the same three bytes back, and the fourth byte of 32-bit pixels is still stepped over. The SetPixel branch does need the test for every pixel, because there the rewrite itself is what can alter the stored value. It also saves the colour lookup for pixels that have not changed.

I leave the notification alone. Draw calls bitmap.Changed once after all bands, and listeners may rely on getting that call for every draw that reaches the bands, even when the picture turns out to paint nothing. The comment there says that all bands are written, which is no longer accurate, so it has to say that the call happens even if no pixel changed colour. The comments on the band copy and at the top of the file need the same care.

A test should use an 8-bit bitmap with a duplicated palette colour, store both indices in an area the picture leaves alone, draw, and check the ScanLine bytes; checking colours would pass today as well. Including both indices matters, since whichever one SetPixel prefers would survive by luck. A second test can copy a 24-bit bitmap, draw a metafile that paints nothing, and expect SharesImageWith to stay true while Changed still fires. A painted pixel in a 32-bit bitmap should still change colour and keep its fourth byte.

@@ -2,8 +2,9 @@
  * Holds a metafile's bytes as a graphic and renders them onto a canvas bitmap. Loading checks the
  * header with ReadMetafileHeader before anything is stored, and saving writes the stored bytes
  * back unchanged. Drawing cuts the target rectangle to the bitmap and copies horizontal bands of
- * the bitmap into Qt images. It plays all records onto each band through a GdiDevice and copies
- * the band back, so memory stays bounded and pixels the picture leaves alone keep their values.
+ * the bitmap into Qt images. It plays all records onto each band through a GdiDevice and writes
+ * back what changed colour, so memory stays bounded and pixels the picture leaves alone keep
+ * their stored values, palette indices included.
  * Conversion to a TBitmap draws onto a white 24-bit picture of the stored size.
  */
 #include "platform/metafile/Metafile.h"
@@ -32,36 +33,63 @@
 // Drawing renders bands of at most this many pixels, so that large pictures need little memory.
 constexpr std::int64_t kBandPixels = std::int64_t(1) << 22;
 
+// Reads count pixels of row y, starting at column left, as QRgb values. row is scratch space for
+// one whole bitmap row of blue, green, red triples.
+void ReadRowColors(const TBitmap& bitmap, int y, int left, int count, std::vector<std::uint8_t>& row, QRgb* out)
+{
+    bitmap.ReadRowBGR(y, row.data());
+    const std::uint8_t* in = row.data() + std::size_t(left) * 3;
+    for (int x = 0; x < count; ++x, in += 3)
+        out[x] = qRgb(in[2], in[1], in[0]);
+}
+
 void CopyToImage(const TBitmap& bitmap, const TRect& area, QImage& image)
 {
     std::vector<std::uint8_t> row(std::size_t(bitmap.Width()) * 3);
     for (int y = 0; y < image.height(); ++y) {
-        bitmap.ReadRowBGR(area.Top + y, row.data());
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const std::uint8_t* in = row.data() + std::size_t(area.Left) * 3;
-        for (int x = 0; x < image.width(); ++x, in += 3)
-            out[x] = qRgb(in[2], in[1], in[0]);
-    }
-}
-
+        ReadRowColors(bitmap, area.Top + y, area.Left, image.width(), row, out);
+    }
+}
+
+// Writes the image back to the area it was copied from. The bitmap still holds the old pixels, so
+// each row is compared with it first, and a pixel that shows the same colour as before keeps its
+// stored value.
 void CopyFromImage(const QImage& image, const TRect& area, TBitmap& bitmap)
 {
     const TPixelFormat pf = bitmap.PixelFormat();
     // For 24-bit, device and 32-bit bitmaps the scan line is written directly in blue, green, red
     // order, 4 bytes apart for 32-bit and 3 otherwise; the fourth byte of a 32-bit pixel is not
-    // touched. Other formats go through SetPixel one pixel at a time.
+    // touched. Other formats go through SetPixel, which knows only the colour and not the value
+    // stored before. With a colour that is in the palette twice it could pick the other index, so
+    // only pixels whose colour changed are set.
     const bool direct = pf == pf24bit || pf == pfDevice || pf == pf32bit;
     const int bpp = pf == pf32bit ? 4 : 3;
+    const int width = image.width();
+    std::vector<std::uint8_t> row(std::size_t(bitmap.Width()) * 3);
+    std::vector<QRgb> before(std::size_t(image.width()));
     for (int y = 0; y < image.height(); ++y) {
+        const int bitmapY = area.Top + y;
         const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        ReadRowColors(bitmap, bitmapY, area.Left, width, row, before.data());
+        const auto changed = [&](int x) { return ((in[x] ^ before[std::size_t(x)]) & RGB_MASK) != 0; };
+        // A row without any change is skipped, because asking for its writable scan line would
+        // already end the sharing of the bitmap's storage.
+        int first = 0;
+        while (first < width && !changed(first))
+            ++first;
+        if (first == width)
+            continue;
         if (direct) {
-            std::uint8_t* out = bitmap.ScanLine(area.Top + y) + std::size_t(area.Left) * bpp;
-            for (int x = 0; x < image.width(); ++x, out += bpp)
+            std::uint8_t* out = bitmap.ScanLine(bitmapY) + std::size_t(area.Left + first) * bpp;
+            for (int x = first; x < width; ++x, out += bpp)
                 out[0] = std::uint8_t(qBlue(in[x])), out[1] = std::uint8_t(qGreen(in[x])), out[2] = std::uint8_t(qRed(in[x]));
         } else {
-            for (int x = 0; x < image.width(); ++x)
-                bitmap.SetPixel(area.Left + x, area.Top + y, RGBColor(std::uint8_t(qRed(in[x])),
-                                                                      std::uint8_t(qGreen(in[x])), std::uint8_t(qBlue(in[x]))));
+            for (int x = first; x < width; ++x) {
+                if (changed(x))
+                    bitmap.SetPixel(area.Left + x, bitmapY, RGBColor(std::uint8_t(qRed(in[x])),
+                                                                     std::uint8_t(qGreen(in[x])), std::uint8_t(qBlue(in[x]))));
+            }
         }
     }
 }
@@ -149,7 +177,9 @@
         QImage image(band.Width(), band.Height(), QImage::Format_RGB32);
         if (image.isNull())
             throw EOutOfResources("Not enough memory to draw the metafile");
-        // Copying the bitmap into the band first keeps the pixels that the records do not paint.
+        // The band starts with the bitmap's colours. Records that combine with what is already
+        // there find it, and pixels that no record paints still match the bitmap afterwards, which
+        // is how CopyFromImage knows to leave them alone.
         CopyToImage(bitmap, band, image);
         {
             // The painter lives only in this block, so it has finished with the image before the
@@ -167,7 +197,8 @@
         }
         CopyFromImage(image, band, bitmap);
     }
-    // The bitmap's Changed is raised once, after all bands are written.
+    // The bitmap's Changed is raised once, after all bands are done, even if no pixel changed
+    // colour.
     bitmap.Changed();
 }
 
